A new kind of graph change that carries more than an `id` compiles today even if nobody teaches the binary writer about its other fields: its values vanish silently, and its further identifiers go unnumbered. The build should refuse such a case until the writer handles it explicitly. The bytes written for existing changes must stay the same.

Both catch-all templates in the writer accept any case that has an `id`. The one for `fields` writes that `id` and nothing else, so a case with values or a note would lose them without any sign. The one for `collectIDs` numbers only `id`, and its comment admits that `write()` then throws on a further identifier. Either way the mistake surfaces only while encoding runs, or when somebody compares the decoded events, although the compiler has everything it needs to notice it.

I want the templates to serve only cases that consist of an `id`. Listing the removals and restorations by type would also work, but a size comparison states the actual rule and lets a future case with only an `id` pass without further work. A `GraphID` holds a single pointer and each case is a plain struct, so any further ordinary member makes the case larger than a `GraphID`. I prefer a `static_assert` to a constraint on the template, because its message can say which overload is missing.

The check has one consequence for existing code. `NodePatched` and `EdgePatched` carry values and a note but no further identifiers, and they currently reach the generic `collectIDs`. They need overloads there that number their `id`, which is exactly what the template does for them now, so the table keeps its content and order. On the `fields` side, the patches probably have their own overloads already, since the template's comment speaks only of removals and restorations.

For example, `NodeRemoved` with `id` "a" is as large as a `GraphID`, so it still goes through both templates and gives the same bytes. A hypothetical case with `id`, `from` and `to` is accepted today, and `fields` would write only `id`; with the check, the build stops in both places. A runtime test cannot pin down the refusal itself, but a round trip over all nine kinds, with notes on the patches, should confirm that existing events are unaffected.

@@ -86,10 +86,20 @@
     collectID(c.from);
     collectID(c.to);
   }
-  // Catches the cases without an overload of their own. A new case with further identifiers needs
-  // an overload here, or write() throws on the first one not numbered.
+  // A patch has more fields than its `id`, but no further identifiers.
+  void collectIDs(const GraphChange::NodePatched& c) { collectID(c.id); }
+  void collectIDs(const GraphChange::EdgePatched& c) { collectID(c.id); }
+
+  // Whether a case holds its `id` and nothing else: a further member would make it larger than a
+  // GraphID.
+  template <typename Case>
+  static constexpr bool kOnlyID = sizeof(Case) == sizeof(GraphID);
+
+  // Removals and restorations land here. A case with further fields needs an overload of its own,
+  // even when none of them is an identifier, and does not compile without one.
   template <typename Case>
   void collectIDs(const Case& c) {
+    static_assert(kOnlyID<Case>, "a case with more than an id needs its own collectIDs()");
     collectID(c.id);
   }
 
@@ -119,10 +129,11 @@
     out_.object(c.values);
     note(c.note);
   }
-  // Removals and restorations land here. A new case with more than an `id` would compile through
-  // this too and lose its other fields.
+  // Removals and restorations land here. A case with more than an `id` needs an overload of its
+  // own, which writes its other fields, and does not compile without one.
   template <typename Case>
   void fields(const Case& c) {
+    static_assert(kOnlyID<Case>, "a case with more than an id needs its own fields()");
     id(c.id);
   }
 
